Particles, lines and world canvases can each be placed either independently of their object's transform or in its own space, but the effects tests do not pin that choice down. No case moves an object after its particle is born, draws a line in its object's space, or draws a canvas that does not face the camera. A mix-up there would leave smoke dragged along behind a unit or a laser sight at the world origin, and the tests would still pass. Please cover both settings for these three kinds of effect, with the expected positions spelled out.

Three effects carry a switch that decides which space their geometry belongs to. `ParticleSettings::WorldSpace` and `LineRenderer::WorldSpace` both default to true, and `WorldCanvas::FaceCamera` defaults to true as well. The headers state the meaning of false: particles move with the object, line points are in the object's space, and a canvas lies in the object's own X/Y plane. I want a test for each switch that fails if the two settings ever give the same picture.

The present canvas checks show the gap well. They expect the second opposite corner at (1.5, 2.0, 3.1), which is the camera-facing answer for the top-down view, where the screen's up is world Z. With `FaceCamera` set to false, the canvas's own up is world Y, so the same rectangle has to stand upright. The line checks end with a single point that draws nothing, and that says nothing about the space the points are in.

For particles, the interesting moment comes after birth. A particle that is emitted and drawn while its object stands still looks the same in both spaces, because the birth position is the object's position either way. So the new case emits first, moves the object to (3, 0, 2), and only then draws. With a point emitter and zero speed, the particle has no motion of its own. Its centre must therefore be (0, 0, 0) in world space and (3, 0, 2) in local space.

I do not call `Simulate` between the emission and the drawing. The settings leave `Lifetime` at its default, so a zero age keeps the particle clear of its end of life, and there is no time step to reason about. `Rotation` also stays at its default, which is a random angle for billboards. That is harmless here, because turning a quad about its centre does not move the centre, and the centre is what I compare.

For lines, moving the object alone would prove that the position is applied but not the rotation. I therefore place the object at (10, 0, 5) and yaw it by 90 degrees, which turns its forward to +X. The points run from the origin to (0, 0, 4), so the middle of the line is (0, 0, 2) as given. In world space the quad's centre must stay there. In object space the 2 units along Z become 2 units along X from the object, which gives (12, 0, 5). If the rotation were lost, the result would be (10, 0, 7), so the check tells these outcomes apart.

The line has just two points and keeps equal start and end widths. One segment gives six vertices, and the midpoint of two opposite corners is the middle of the segment. With unequal widths, or with a joint between segments, that midpoint could drift sideways and the expected value would depend on how the ribbon is built. I want the test to rest on the space of the points and not on such details.

For the canvas, I keep the same rectangle and the same object position as the existing checks, but yaw the object by 90 degrees. A camera-facing canvas must ignore that turn, so its corners stay at (0.5, 2.0, 2.9) and (1.5, 2.0, 3.1). In the object's own plane, right is now -Z and up is still +Y. The low corner is then 0.5 towards +Z and 0.1 down, which is (1.0, 1.9, 3.5), and the high corner is (1.0, 2.1, 2.5). Comparing two corners, and not just the centre, is necessary here, since the centre is (1, 2, 3) in both settings.

I considered a pitch of 90 degrees for the canvas, because it would lay the canvas flat under the camera. That makes the object's up equal to world Z and its right equal to world X, which is exactly what facing the camera gives in this view. Such a test would pass with the switch ignored, so yaw is the better choice.

Two of the new cases need the centre of a quad, and the scaling test already works it out from vertices 0 and 2. I put that calculation into a small helper, `FirstQuadCenter`, next to the view, and let the scaling test use it too. Its result there is the same half sum of the same two positions, so the distance it compares with `c.Distance` does not change. The local `v` stays, because the size check still reads it.

Each new case loops over both values of its switch, like the scaling test does, and labels its failures with the setting in use. I compare positions by distance with a tolerance of 1e-3, because the turned cases go through a rotation and probably pick up small rounding errors. Each case also asserts that there are six vertices before it reads any, so a missing quad fails cleanly and does not read past the end of the vector.

@@ -29,6 +29,11 @@
     view.Right = {1.0f, 0.0f, 0.0f};
     view.Up = {0.0f, 0.0f, 1.0f};
     return view;
+}
+
+// The centre of the first quad in the batch: its vertices 0 and 2 are opposite corners.
+glm::vec3 FirstQuadCenter(const EffectBatch& batch) {
+    return (batch.Vertices()[0].Position + batch.Vertices()[2].Position) * 0.5f;
 }
 
 class EffectsTest : public EngineFixture {
@@ -155,6 +160,24 @@
         }
         EXPECT_NEAR(center.x, 1.0f, 1e-3f) << (world ? "world" : "local");
         EXPECT_NEAR(center.z, 0.0f, 1e-3f) << (world ? "world" : "local");
+    }
+}
+
+TEST_F(EffectsTest, LiveParticlesMoveWithTheirObjectOnlyInLocalSpace) {
+    for (const bool world : {true, false}) {
+        ParticleSettings settings;
+        settings.Shape = EmitterShape::Point;
+        settings.Speed = {0.0f, 0.0f};
+        settings.WorldSpace = world;
+        ParticleSystem& effect = AddParticles(settings);
+        effect.Emit(1);
+        // The particle is born at the origin, and only then does its object move away.
+        effect.Owner()->GetTransform().SetPosition({3.0f, 0.0f, 2.0f});
+        EffectBatch batch;
+        effect.AppendGeometry(TopDownView(), batch);
+        ASSERT_EQ(batch.Vertices().size(), 6u);
+        const glm::vec3 expected = world ? glm::vec3(0.0f) : glm::vec3(3.0f, 0.0f, 2.0f);
+        EXPECT_NEAR(glm::distance(FirstQuadCenter(batch), expected), 0.0f, 1e-3f) << (world ? "world" : "local");
     }
 }
 
@@ -200,8 +223,7 @@
             effect.AppendGeometry(TopDownView(), batch);
             ASSERT_EQ(batch.Vertices().size(), 6u);
             const auto& v = batch.Vertices();
-            // Vertices 0 and 2 are opposite corners, so their midpoint is the centre.
-            const glm::vec3 center = (v[0].Position + v[2].Position) * 0.5f;
+            const glm::vec3 center = FirstQuadCenter(batch);
             const std::string label =
                 std::string(world ? "world " : "local ") + std::to_string(static_cast<int>(c.Mode));
             EXPECT_NEAR(glm::distance(v[0].Position, v[1].Position), c.Size, 1e-3f) << label;
@@ -291,6 +313,24 @@
     EXPECT_TRUE(none.Vertices().empty());
 }
 
+TEST_F(EffectsTest, LinePointsFollowTheirObjectOnlyInLocalSpace) {
+    for (const bool world : {true, false}) {
+        GameObject& object = GetScene().CreateObject("Line");
+        object.GetTransform().SetPosition({10.0f, 0.0f, 5.0f});
+        object.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f}); // forward is +X
+        LineRenderer& line = object.AddScript<LineRenderer>();
+        const glm::vec3 points[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}};
+        line.SetPositions(points);
+        line.WorldSpace = world;
+        EffectBatch batch;
+        line.AppendGeometry(TopDownView(), batch);
+        ASSERT_EQ(batch.Vertices().size(), 6u);
+        // The line's middle is 2 along Z as given, and 2 along X from the object once turned.
+        const glm::vec3 expected = world ? glm::vec3(0.0f, 0.0f, 2.0f) : glm::vec3(12.0f, 0.0f, 5.0f);
+        EXPECT_NEAR(glm::distance(FirstQuadCenter(batch), expected), 0.0f, 1e-3f) << (world ? "world" : "local");
+    }
+}
+
 TEST_F(EffectsTest, WorldCanvasPlacesQuadsAroundItsObjectFacingTheCamera) {
     GameObject& bar = GetScene().CreateObject("Bar");
     bar.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
@@ -306,5 +346,23 @@
     EXPECT_EQ(batch.Vertices()[2].Position, glm::vec3(1.5f, 2.0f, 3.1f));
 }
 
+TEST_F(EffectsTest, WorldCanvasTurnsWithItsObjectOnlyWhenNotFacingTheCamera) {
+    for (const bool facing : {true, false}) {
+        GameObject& bar = GetScene().CreateObject("Bar");
+        bar.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+        bar.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f}); // right is -Z, up stays +Y
+        WorldCanvas& canvas = bar.AddScript<WorldCanvas>();
+        canvas.FaceCamera = facing;
+        canvas.List().AddRect({{-50.0f, -10.0f}, {50.0f, 10.0f}}, glm::vec4(1.0f));
+        EffectBatch batch;
+        canvas.AppendGeometry(TopDownView(), batch);
+        ASSERT_EQ(batch.Vertices().size(), 6u);
+        const glm::vec3 low = facing ? glm::vec3(0.5f, 2.0f, 2.9f) : glm::vec3(1.0f, 1.9f, 3.5f);
+        const glm::vec3 high = facing ? glm::vec3(1.5f, 2.0f, 3.1f) : glm::vec3(1.0f, 2.1f, 2.5f);
+        EXPECT_NEAR(glm::distance(batch.Vertices()[0].Position, low), 0.0f, 1e-3f) << "facing " << facing;
+        EXPECT_NEAR(glm::distance(batch.Vertices()[2].Position, high), 0.0f, 1e-3f) << "facing " << facing;
+    }
+}
+
 } // namespace
 } // namespace maskfire::test
